The current saved form of a trading partner is described twice: Write and Read each spell out the order and lengths of friendliness, sales, months and ports. If a later change touches only one of them, the saves the game writes can no longer be read correctly. The rule that a name field must contain a zero byte is also repeated in Read and ReadOld, as is the code that marks the reader failed. Please have the array order, the name check and the refusal each stated in one place. Saved bytes, accepted input and results must stay exactly as they are.

Write and Read are two halves of one format, but nothing in the code ties them together. Write sends friendliness, then the sales in a loop of 32-bit values, then months, then ports. Read repeats that sequence on the staged record with the same counts and the same casts to std::size_t. The form carries no tags or lengths between the arrays, so the two sequences must agree byte for byte, and today they agree only because both copies happen to be right.

The danger is a change that touches one side. If someone moved months before sales in Write and forgot Read, the code would still compile and the stream would still have the right total length. Read would not fail; it would return true with shuffled numbers. The reader's state only reveals a short stream, so a silent mismatch between the two copies is the worst result this duplication allows.

I therefore put the order into one function template, VisitArrays, which both directions call. It takes the partner, the three counts and two callables. The first receives a pointer and a size for each array saved as one byte per entry, and the second receives one sale at a time. Write passes callables that call WriteBytes and WriteU32, and Read passes callables that call ReadBytes and assign the result of ReadU32. The order, the lengths and the casts then stand in one place.

The partner type is a template parameter because Write is a const member function while Read fills a mutable staged object. With Write, Partner deduces to a const CTradingPartner, so the data pointers are const and fit the const void* parameter. With Read, the pointers are mutable and the sale arrives as a reference to std::uint32_t that can be assigned. A non-template function would need either a const_cast or two overloads, and two overloads would bring the duplication back.

I also consider collecting the fields into a byte image and sharing a table of offsets, as ReadOld does with its fixed positions. That suits the old form, where every partner has the same size, but in the current form the positions depend on the counts. The offsets would have to be computed for every call, and the sales would still need conversion one by one. Walking the arrays in order is simpler and keeps the present calls on the archive.

Take counts of 3 houses, 5 provinces and 7 castles. The name field takes 21 bytes, since kNameBytes is 20. Under the present lines friendliness starts at byte 21, sales at 24, months at 44 and ports at 49, and the record ends at 56. Under the new lines VisitArrays passes 3 bytes, five 32-bit values, 5 bytes and 7 bytes in that order, so the offsets and the total of 56 bytes are identical. Existing saves at the current version therefore stay readable.

The name is the second repeated rule. Read looks for a zero byte in its local field, ReadOld looks for one at offset 4 of the image, and each then marks the reader failed or calls bytes::GetName. Both examine kNameBytes + 1 bytes, so the only real difference is where the field begins. TakeName receives a pointer to the field, makes the check and stores the name in the staged partner. ReadOld passes p + 4, and reading from offset 0 of that pointer gives the same bytes as offset 4 of p.

As an example, let the 21 bytes of an old image from offset 4 to offset 24 all be 0x41. Today memchr returns a null pointer, the reader is marked failed and ReadOld returns false. With TakeName the same 21 bytes are searched and the outcome is the same. If the byte at offset 24 is zero instead, both the present and the new code accept the field and give a name of twenty letters A, because GetName takes at most kNameBytes bytes.

ReadOld needs a small reordering: the staged partner has to exist before TakeName can store into it, so it is created before the check instead of after it. A refused image therefore costs one allocation that it does not cost today. That happens only on the failure path, and *this is still untouched because the staged object is simply destroyed. In Read the order does not move: the reader's state is checked first, and only a complete record has its name examined.

The third repetition is the pair of statements that calls Fail and returns false. It appears in the count check of Read, in both name checks and in the count check of ReadTradingPartnerTable. A tiny Refuse function makes these sites say one thing and makes it harder to return false while forgetting to mark the reader. I leave the plain returns after a failed read alone, because there the reader has already recorded its own failure and calling Fail again would only blur that difference.

VisitArrays trusts its counts, so they have to lie within the arrays before the call. In Read, CountsFit guarantees this and still runs before anything is read. In Write the counts must already be cut to the same bounds by that point, which I confirm before relying on it. For the table, a count of -1 or 102 is still refused by the same unchanged condition, and the cast of a negative count is still never reached, because the first comparison ends the evaluation.

Callers need no change, since the signatures and results stay as they are; the save code and the tests go through the table functions. The existing round trip with counts 3, 5 and 7 covers the main path, but a round trip alone cannot notice an order that changes on both sides at once, which is now the likelier mistake. A useful test writes a partner with distinct values in each array and compares the bytes with a fixed expected sequence. Another gives both forms a name without a zero byte and checks that the destination is unchanged.

@@ -34,6 +34,33 @@
            nShiro <= kMaxShiro;
 }
 
+// Visits a partner's arrays in the order of the current form. Write and Read both go through here,
+// so that order is stated once. friendliness, months and ports are saved as one byte per entry and
+// are passed to block whole; sales are saved as 32-bit values, one per province, and are passed to
+// word one at a time. The counts must already lie within the arrays.
+template <class Partner, class Block, class Word>
+void VisitArrays(Partner& partner, int nDaimyou, int nKuni, int nShiro, Block block, Word word) {
+    block(partner.friendliness.data(), static_cast<std::size_t>(nDaimyou));
+    for (int k = 0; k < nKuni; ++k)
+        word(partner.sales[static_cast<std::size_t>(k)]);
+    block(partner.months.data(), static_cast<std::size_t>(nKuni));
+    block(partner.ports.data(), static_cast<std::size_t>(nShiro));
+}
+
+// Marks the reader failed and returns false, for a reader to return in turn.
+bool Refuse(ArchiveReader& in) {
+    in.Fail();
+    return false;
+}
+
+// Takes the partner's name from a stored field of kNameBytes + 1 bytes, which both saved forms use.
+// A field with no zero byte is refused.
+bool TakeName(ArchiveReader& in, const std::uint8_t* field, CTradingPartner& partner, TextEncoding enc) {
+    if (std::memchr(field, 0, CTradingPartner::kNameBytes + 1) == nullptr) return Refuse(in);
+    partner.name = bytes::GetName(field, 0, CTradingPartner::kNameBytes, enc);
+    return true;
+}
+
 }  // namespace
 
 void CTradingPartner::Write(ArchiveWriter& out, int nDaimyou, int nKuni, int nShiro, TextEncoding enc) const {
@@ -47,38 +74,26 @@
     std::uint8_t field[kNameBytes + 1];
     bytes::PutName(field, 0, name, kNameBytes, enc);
     out.WriteBytes(field, sizeof field);
-    out.WriteBytes(friendliness.data(), static_cast<std::size_t>(nDaimyou));
-    // Sales go as 32-bit values, one per province; friendliness, months and ports go as one byte
-    // per entry.
-    for (int k = 0; k < nKuni; ++k)
-        out.WriteU32(sales[static_cast<std::size_t>(k)]);
-    out.WriteBytes(months.data(), static_cast<std::size_t>(nKuni));
-    out.WriteBytes(ports.data(), static_cast<std::size_t>(nShiro));
+    VisitArrays(
+        *this, nDaimyou, nKuni, nShiro,
+        [&out](const void* data, std::size_t size) { out.WriteBytes(data, size); },
+        [&out](std::uint32_t sale) { out.WriteU32(sale); });
 }
 
 bool CTradingPartner::Read(ArchiveReader& in, int nDaimyou, int nKuni, int nShiro, TextEncoding enc) {
-    if (!CountsFit(nDaimyou, nKuni, nShiro)) {
-        in.Fail();
-        return false;
-    }
+    if (!CountsFit(nDaimyou, nKuni, nShiro)) return Refuse(in);
     // The record is staged so that *this is untouched when any read or check fails. Entries past
     // the given counts take default-constructed values instead of keeping this object's.
     auto staged = std::make_unique<CTradingPartner>();
     std::uint8_t field[kNameBytes + 1];
     in.ReadBytes(field, sizeof field);
-    in.ReadBytes(staged->friendliness.data(), static_cast<std::size_t>(nDaimyou));
-    for (int k = 0; k < nKuni; ++k)
-        staged->sales[static_cast<std::size_t>(k)] = in.ReadU32();
-    in.ReadBytes(staged->months.data(), static_cast<std::size_t>(nKuni));
-    in.ReadBytes(staged->ports.data(), static_cast<std::size_t>(nShiro));
+    VisitArrays(
+        *staged, nDaimyou, nKuni, nShiro,
+        [&in](void* data, std::size_t size) { in.ReadBytes(data, size); },
+        [&in](std::uint32_t& sale) { sale = in.ReadU32(); });
     // The reader's state is checked once, after all reads, rather than after each one.
     if (!in.Ok()) return false;
-    // A name field with no zero byte is refused and the reader is marked failed.
-    if (std::memchr(field, 0, sizeof field) == nullptr) {
-        in.Fail();
-        return false;
-    }
-    staged->name = bytes::GetName(field, 0, kNameBytes, enc);
+    if (!TakeName(in, field, *staged, enc)) return false;
     *this = std::move(*staged);
     return true;
 }
@@ -89,12 +104,8 @@
     if (!in.ReadBytes(image.data(), image.size())) return false;
     const std::uint8_t* p = image.data();
     // 0 class slot; 4 name; 25 friendliness; 1028 sales; 2028 months; 2278 ports; 4278 padding.
-    if (std::memchr(p + 4, 0, kNameBytes + 1) == nullptr) {
-        in.Fail();
-        return false;
-    }
     auto staged = std::make_unique<CTradingPartner>();
-    staged->name = bytes::GetName(p, 4, kNameBytes, enc);
+    if (!TakeName(in, p + 4, *staged, enc)) return false;
     std::memcpy(staged->friendliness.data(), p + 25, staged->friendliness.size());
     for (std::size_t k = 0; k < staged->sales.size(); ++k)
         staged->sales[k] = bytes::GetU32(p, 1028 + 4 * k);
@@ -116,10 +127,8 @@
 
 bool ReadTradingPartnerTable(ArchiveReader& in, std::span<CTradingPartner> table, int count, int saveVersion,
                              int nDaimyou, int nKuni, int nShiro, TextEncoding enc) {
-    if (count < 0 || count > kMaxTradingPartner || static_cast<std::size_t>(count) > table.size()) {
-        in.Fail();
-        return false;
-    }
+    if (count < 0 || count > kMaxTradingPartner || static_cast<std::size_t>(count) > table.size())
+        return Refuse(in);
     // The table is written only after every partner has been read, so a failure partway through
     // leaves it unchanged.
     std::vector<CTradingPartner> staged(static_cast<std::size_t>(count));
